The missing-file cases check that a part of the scene is empty when its archive file is gone. For the terrain, the grass, the map and the sky, no case checks that the part is filled when the archive is complete, so those checks would pass even if the part never loaded. The files are also only ever taken out one at a time. Please have the scene load cases confirm those four parts and the grass shader with the full archive, and cover the listed files of each archive folder missing together, with the saver still running on.

The table of missing files pairs an archive entry with a check of what must stay empty: land.width is 0 without "Data/Land.eld", skyCount is 0 without "Data/SkyBox.esb", and so on. The parameterised case removes the entry, starts the scene, runs the check and then runs five frames. That pins down how the program tolerates a gap, but it says nothing about whether the part would have been there otherwise.

For some rows another case supplies the counterpart. The fixed-order case expects g_billboardCount to be greater than 0 and the water and both billboard shader handles to be non-zero, so a zero in the matching missing-file row really means something. The terrain, the grass blades, the map instances and the skies have no such counterpart. Neither does g_grassShader, although the same case finds a creation call for the grass's shader in the trace.

Take the terrain as an example. Suppose LoadScene stops reading "Data/Land.eld" altogether, so that land.width is 0 in every run. Under the present checks the row for that file still expects 0 and gets 0, and no case that loads the complete archive looks at the width. With the new expectations the full load compares 0 against "greater than 0" and fails, while the missing-file row goes on passing as it should.

I put the four positive checks in one function, ExpectDataPartsLoaded, and call it from both the fixed-order case and the plain-water case. The choice of water path should not decide whether the terrain or the sky is read, so the same expectation belongs to both. The shader handle stays in the fixed-order case, next to the other shader handles, because the trace there already accounts for the call that makes it.

The terrain and the sky allow a slightly stronger check than a count. Land documents points as W x H records, and SkyBox documents skyCount as the number of skies held in skies. So the full load can also require the table sizes to agree with the counts. For the grass I only ask that at least one cell of g_grassCells has blades, because some cells may well be empty in a correct scene.

The rows for the two missing files gain the mirror image. Without "Data/Land.eld" the height is 0 and points is empty as well as the width being 0, and without "Data/SkyBox.esb" the skies vector is empty as well as skyCount being 0. Both follow from the headers: the members start at zero, and a file that cannot be opened changes nothing. The existing expectations on width and skyCount stay in those rows.

The second gap is that SceneArchiveWithout accepts a list of names, yet the parameterised case always passes exactly one. Code that copes with one absent part can still rely on a neighbour, for example by drawing one object with state that another object set. Removing related files together is the natural way to reach those combinations without trying every subset.

I group by folder because the entry names already carry that structure and the table already holds each file's check. The folder case picks the rows whose entry starts with the folder's prefix, so a row added to the table later joins its group by itself. The alternative, a second table with hand-written lists and combined checks, would repeat every expectation and could drift away from the first one.

For "shaders/", the present cases remove "shaders/Project.vsh" in one run, which leaves g_waterShader at 0, and "shaders/BillBoard.vsh" in a different run, which leaves g_billboardShader at 0. The new folder case removes these and the table's other shader files in a single run, and expects every one of those handles to be 0 at the same time. It then asks for five more frames and five Present lines in the trace.

Both parameterised cases need the same sequence, so I move it into a shared fixture, SceneWithoutFiles, instead of copying it. Its function takes a vector of MissingEntry, removes all their files, starts the scene, runs each check and then the frames. The single-file case passes a vector of one and therefore keeps every expectation it has today: more than 10 archive entries left, the scene started, its own check, the frames, and the camera rule.

The camera rule needs no special treatment for groups. It applies whenever playlistCount is 0, so the "Data/" group, which includes the file behind the shots, also checks that the x and z of cameraEye do not move during the five frames. The archive object stays alive until the function returns, as it does now, so anything read during a frame still sees the reduced archive. The limit of more than 10 entries should hold for a whole group too, since the other folders' listed files, the sky pictures and the terrain textures remain.

Several checks in one run make a failure harder to attribute, so each check runs under a SCOPED_TRACE with its entry name. The folder case also asserts that more than one row matched its prefix. Without that, a misspelt prefix would select no rows, and the case would quietly run the complete scene and pass.

Naming and printing need some care. The suite and instantiation names of the single-file cases stay the same, and the code that strips a path down to letters and digits moves into a small function that both instantiations use. The folder parameter is a small struct with its own PrintTo, like MissingEntry, because a bare const char pointer would be printed with its address, which changes between runs. The application object loads its scene once per process, so each folder is a separate parameterised case and not a step in a loop.

I deliberately do not assert that everything outside the removed group has loaded. Whether the grass blades are still read when the grass shader is absent, for instance, depends on the order inside the loading code, which would have to be checked first. What these cases should pin down is narrower: a complete archive fills the four parts, a removed file empties its own part, and the frames keep being presented in both the single and the grouped situation.

@@ -1,7 +1,10 @@
 // Loading the scene on the headless device, seen through the device trace: the steps in their
 // order, what each water path loads, and the saver running on with each data file of archive
-// 453 taken out in turn.
+// 453 taken out in turn, and with those of each folder taken out together.
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Grass.h"
 #include "SceneAppTestSupport.h"
@@ -26,6 +29,20 @@
   for (int i = 0; i < count; ++i)
     if (FAILED(g_app.FrameStep())) return false;
   return true;
+}
+
+// The terrain, the grass, the map and the sky as the complete archive fills them: the
+// counterpart of the checks that find them empty when their files are missing.
+void ExpectDataPartsLoaded() {
+  EXPECT_GT(g_app.land.width, 0);
+  EXPECT_GT(g_app.land.height, 0);
+  EXPECT_EQ(g_app.land.points.size(), static_cast<size_t>(g_app.land.width) * static_cast<size_t>(g_app.land.height));
+  bool anyBlades = false;
+  for (const GrassCell& cell : g_grassCells) anyBlades = anyBlades || !cell.blades.empty();
+  EXPECT_TRUE(anyBlades) << "no grass cell has blades";
+  EXPECT_GT(g_app.sceneMap.instanceCount, 0);
+  EXPECT_GT(g_app.skyBox.skyCount, 0);
+  EXPECT_EQ(g_app.skyBox.skies.size(), static_cast<size_t>(g_app.skyBox.skyCount));
 }
 
 TEST_F(SceneAppTest, LoadsInItsFixedOrder) {
@@ -59,6 +76,8 @@
   EXPECT_NE(g_waterShader, 0u);
   EXPECT_NE(g_billboardShader, 0u);
   EXPECT_NE(g_billboardInverseShader, 0u);
+  EXPECT_NE(g_grassShader, 0u);
+  ExpectDataPartsLoaded();
   EXPECT_GT(g_billboardCount, 0);
   EXPECT_GE(g_bumpTexture.textureId, 0) << "the bump path loads its texture";
   EXPECT_TRUE(g_app.crossFade.valid);
@@ -84,6 +103,7 @@
   ASSERT_EQ(g_app.LoadScene(g_app.device), 0);
   EXPECT_EQ(g_bumpTexture.textureId, -1);
   EXPECT_NE(g_waterShader, 0u) << "shaders\\Project2.vsh";
+  ExpectDataPartsLoaded();
   for (int i = before; i < g_textureManager.count; ++i)
     EXPECT_STRNE(g_textureManager.entries[i].name, "wave_bumpDOT3.tga");
   EXPECT_TRUE(RunFrames(3));
@@ -103,14 +123,23 @@
        // No shot at all: the camera holds still.
        EXPECT_EQ(g_app.playlistCount, 0);
      }},
-    {"Data/Land.eld", [] { EXPECT_EQ(g_app.land.width, 0); }},
+    {"Data/Land.eld",
+     [] {
+       EXPECT_EQ(g_app.land.width, 0);
+       EXPECT_EQ(g_app.land.height, 0);
+       EXPECT_TRUE(g_app.land.points.empty());
+     }},
     {"Data/grass.egr",
      [] {
        for (const GrassCell& cell : g_grassCells) EXPECT_TRUE(cell.blades.empty());
      }},
     {"Data/Billboard.ebl", [] { EXPECT_EQ(g_billboardCount, 0); }},
     {"Data/Map.emp", [] { EXPECT_EQ(g_app.sceneMap.instanceCount, 0); }},
-    {"Data/SkyBox.esb", [] { EXPECT_EQ(g_app.skyBox.skyCount, 0); }},
+    {"Data/SkyBox.esb",
+     [] {
+       EXPECT_EQ(g_app.skyBox.skyCount, 0);
+       EXPECT_TRUE(g_app.skyBox.skies.empty());
+     }},
     {"shaders/Project.vsh", [] { EXPECT_EQ(g_waterShader, 0u); }},
     {"shaders/BillBoard.vsh", [] { EXPECT_EQ(g_billboardShader, 0u); }},
     {"shaders/BillBoardInverse.vsh", [] { EXPECT_EQ(g_billboardInverseShader, 0u); }},
@@ -123,29 +152,70 @@
     {"Models/kolokol.EMD", [] { EXPECT_EQ(g_bellModel.meshCount, 0); }},
 };
 
-class SceneWithoutEntry : public SceneAppTest, public ::testing::WithParamInterface<MissingEntry> {};
-
-TEST_P(SceneWithoutEntry, LeavesItsPartOutAndRunsOn) {
-  SceneArchiveWithout archive({GetParam().entry});
-  ASSERT_GT(archive.Entries(), 10);
-  ASSERT_TRUE(StartScene(true));
-  GetParam().check();
-  const D3DXVECTOR3 eye = g_app.cameraEye;
-  const size_t mark = TraceMark();
-  ASSERT_TRUE(RunFrames(5));
-  EXPECT_EQ(Count(TraceSince(mark), "Present"), 5);
-  if (g_app.playlistCount == 0) {
-    EXPECT_EQ(g_app.cameraEye.x, eye.x);
-    EXPECT_EQ(g_app.cameraEye.z, eye.z);
+// The letters and digits of an archive path, as a test name.
+std::string TestNameOf(const char* path) {
+  std::string name;
+  for (const char* c = path; *c != '\0'; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
+class SceneWithoutFiles : public SceneAppTest {
+ protected:
+  // Loads the scene without the files of `missing`: each leaves its own part empty, five
+  // frames are shown, and without any shot the camera holds still.
+  void ExpectPartsLeftOut(const std::vector<MissingEntry>& missing) {
+    std::vector<std::string> names;
+    for (const MissingEntry& e : missing) names.push_back(e.entry);
+    SceneArchiveWithout archive(names);
+    ASSERT_GT(archive.Entries(), 10);
+    ASSERT_TRUE(StartScene(true));
+    for (const MissingEntry& e : missing) {
+      SCOPED_TRACE(e.entry);
+      e.check();
+    }
+    const D3DXVECTOR3 eye = g_app.cameraEye;
+    const size_t mark = TraceMark();
+    ASSERT_TRUE(RunFrames(5));
+    EXPECT_EQ(Count(TraceSince(mark), "Present"), 5);
+    if (g_app.playlistCount == 0) {
+      EXPECT_EQ(g_app.cameraEye.x, eye.x);
+      EXPECT_EQ(g_app.cameraEye.z, eye.z);
+    }
   }
-}
+};
+
+class SceneWithoutEntry : public SceneWithoutFiles, public ::testing::WithParamInterface<MissingEntry> {};
+
+TEST_P(SceneWithoutEntry, LeavesItsPartOutAndRunsOn) { ExpectPartsLeftOut({GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(EachDataFile, SceneWithoutEntry, ::testing::ValuesIn(kMissing),
                          [](const ::testing::TestParamInfo<MissingEntry>& info) {
-                           std::string name;
-                           for (const char* c = info.param.entry; *c != '\0'; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
+                           return TestNameOf(info.param.entry);
+                         });
+
+// The files of kMissing that lie in one folder, all missing at once.
+struct MissingFolder {
+  const char* prefix;
+};
+
+void PrintTo(const MissingFolder& f, std::ostream* out) { *out << f.prefix; }
+
+const MissingFolder kMissingFolders[] = {{"Data/"}, {"shaders/"}, {"texture/"}, {"Models/"}};
+
+class SceneWithoutFolder : public SceneWithoutFiles, public ::testing::WithParamInterface<MissingFolder> {};
+
+TEST_P(SceneWithoutFolder, LeavesItsPartsOutAndRunsOn) {
+  std::vector<MissingEntry> missing;
+  for (const MissingEntry& e : kMissing)
+    if (std::string(e.entry).rfind(GetParam().prefix, 0) == 0) missing.push_back(e);
+  ASSERT_GT(missing.size(), 1u) << "no group of files under " << GetParam().prefix;
+  ExpectPartsLeftOut(missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, SceneWithoutFolder, ::testing::ValuesIn(kMissingFolders),
+                         [](const ::testing::TestParamInfo<MissingFolder>& info) {
+                           return TestNameOf(info.param.prefix);
                          });
 
 // A water grid that could not be made leaves the water out of every frame; nothing locks it.
